One catalogue line can add several pictures, skeletons or frames through braces in the name, but all of them must share one size and one set of options. A row of buttons that differ only in caption, colour or width therefore needs a line per button, and braces in a caption end up in it literally. When a name expands to several, braces in an option value or in the WxH size should give each name its own value, in name order. A count that does not match should be reported. Lines without such braces must read as before.

Brace expansion in parseCatalogue applies to the first positional word and to nothing else. Both the frame branch and the later loop call expandBraces(positional[0]), and whatever comes out of that call shares the rest of the line. For frames this means one w, one h and one options map copied into each Frame. For the other kinds it means one base Entry, copied with only its name replaced.

That limits what the brace syntax is good for. Assets numbered in a series usually differ in something besides the number, such as a caption, a colour or a width. As soon as they do, the author has to write one line per asset again, and the series is no longer visible in the file as one thing.

Captions show the worst form of the problem, because nothing complains. Take picture b{1..3}.png 100x80 text={Go,Stop,Wait}. Today the name gives b1.png, b2.png and b3.png, and base.options is the same map for all three, so each picture has the text {Go,Stop,Wait}, braces included. With the new behaviour b1.png gets Go, b2.png gets Stop and b3.png gets Wait.

Sizes at least fail loudly. With picture b{1..3}.png {100,120,140}x80, parseSize receives the whole word with its braces, probably rejects it because it does not start with a number, and the author reads "picture needs a name and WxH". Under the new code the same word expands to 100x80, 120x80 and 140x80, and each goes to the picture in the same position.

I match values to names by position. The other obvious reading is a product, where every value combines with every name, but two entries of the same name with different captions would only collide as duplicates. Another option is a placeholder that refers back to a brace in the name, but this adds a second notation and only repeats text that the name already holds. Position needs no new syntax, since expandBraces already has a defined order in which the left-most brace varies slowest.

The rule lives in one helper, valuesPerName, which takes a word and the number of names. If there is a single name, or the word does not expand to at least two values, the word is shared exactly as it stands. If the word expands to as many values as there are names, those are the values. Anything else is an error. The options and the sizes both go through this helper, so they cannot drift apart in how they count.

The single-name case matters for compatibility. A line such as picture a.png 100x80 text={x,y} produces one picture whose caption contains braces, and that may be intended, so it keeps that caption. The same goes for a one-choice brace like {x} on a line with several names: it stays literal text. Only a value that really expands to two or more, on a line that really adds two or more names, changes its meaning.

A mismatch has to be an error and not a guess. Repeating the last value or cycling through the values would hide a forgotten caption. For picture b{1..3}.png 100x80 text={Go,Stop} the message becomes "text={Go,Stop} gives 2 values for 3 names", which shows the word and both counts. The line then adds no entries, which is also what happens today when an option is rejected.

The options check needs care, because optionsKnown now looks at the raw map, where a brace list is still one string. A list of colours would probably be refused there as a malformed colour. I therefore build the map of each name first and run optionsKnown on each of those maps, stopping at the first failure. When no option has braces to spread, all the maps are equal, so the first one gives the same message as today and the line still yields a single error.

This check also runs before the missing-name check, so a line with options but no name must still have its options examined. For that reason the count passed down is at least one, even when names is empty. The names themselves are expanded once, ahead of the check, and both loops then walk the same vector by index. Lines of kind ignore have already left the loop body at that point, so their patterns stay unexpanded.

For sizes, sizesPerName parses every value before anything is stored, so one bad size rejects the whole line just as a bad single size does now. I set why to the existing message before the call, and the helper replaces it only when the count is wrong. The author thus still sees "frame needs a name and WxH" for a malformed size and gets the more specific text for a mismatch. The test for a frame outside a sheet stays ahead of the size, in the order it has today.

I leave the other positional words shared, including the rotated word of a frame, the font size and the particle preset. Sizes and options are where members of one series naturally differ, whereas a quarter turn or a preset describes the series as a whole. Widening this later would be simple, because valuesPerName knows nothing about what a word means.

Nothing outside the parser should have to change. Entry and Frame already carry their own width, height and options, so a spread line yields the same records as separate lines would, apart from origin, which names the shared line. The generator hashes e.fingerprint() for each entry, so changing one caption in a list should regenerate only that asset. One thing still has to be checked: whether an existing catalogue line has several names and a multi-choice brace meant literally in an option, since that line would now be spread or refused.

Tests should pin down the three captions and the three widths from the examples above, for pictures and for frames, and a list of colours where one is invalid, which must give one error and no entries. They should also cover the mismatch message with its counts and the single name whose braced caption stays literal. A name with two braces is worth a case too: s{1,2}-{a,b}.png with text={A,B,C,D} must give B to s1-b.png, because this fixes the order that authors will rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of .cat text into checked Entry records. loadCatalogue feeds the files one by
  * one to parseCatalogue, which cuts a line into words, separates key=value options from positional
- * words, checks both and expands braces, so one line can add several entries. A frame line adds to
+ * words, checks both and expands braces, so one line can add several entries. Braces in an option
+ * value or in a WxH size are spread over those entries, one value for each. A frame line adds to
  * the sheet opened before it, so line order matters there. Bad input adds a message to errors and
  * parsing goes on. From the entries, fingerprint derives the text that decides whether an asset is
  * generated again, and knownNames the names it can be referred to by.
@@ -123,6 +124,56 @@
     if (key == "color" && (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9) ||
                            value.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos))
       return why = "color must be #rrggbb or #rrggbbaa", false;
+  }
+  return true;
+}
+
+// The values that one word of a line gives to its names, in name order. A word that expands to
+// several values must have exactly one for each name. Any other word, and any word on a line with
+// a single name, is shared as it stands, braces included.
+bool valuesPerName(const std::string& word, size_t names, std::vector<std::string>& values, std::string& why) {
+  if (names > 1) {
+    values = expandBraces(word);
+    if (values.size() == names) return true;
+    if (values.size() > 1) {
+      why = word + " gives " + std::to_string(values.size()) + " values for " + std::to_string(names) + " names";
+      return false;
+    }
+  }
+  values.assign(names, word);
+  return true;
+}
+
+// Builds the options of each name and checks them. The check has to come after the braces are
+// spread, since a list of colors isn't a color itself.
+bool optionsPerName(const std::string& kind, const std::map<std::string, std::string>& options, size_t names,
+                    std::vector<std::map<std::string, std::string>>& optionSets, std::string& why) {
+  optionSets.clear();
+  optionSets.resize(names);
+  for (const auto& [key, value] : options) {
+    std::vector<std::string> values;
+    if (!valuesPerName(value, names, values, why)) {
+      why = key + "=" + why;
+      return false;
+    }
+    for (size_t i = 0; i < names; ++i) optionSets[i][key] = values[i];
+  }
+  for (const auto& own : optionSets) {
+    if (!optionsKnown(kind, own, why)) return false;
+  }
+  return true;
+}
+
+// Reads a WxH word into one size for each name. why is written only when the number of values is
+// wrong; for a malformed size it keeps the message the caller put there.
+bool sizesPerName(const std::string& word, size_t names, std::vector<std::pair<int, int>>& sizes, std::string& why) {
+  std::vector<std::string> values;
+  if (!valuesPerName(word, names, values, why)) return false;
+  sizes.clear();
+  for (const auto& value : values) {
+    int w = 0, h = 0;
+    if (!parseSize(value, w, h)) return false;
+    sizes.emplace_back(w, h);
   }
   return true;
 }
@@ -250,8 +301,15 @@
       for (const auto& p : positional) cat.ignored.push_back(p);
       continue;
     }
+    // Options and sizes are matched to the names by position, so the names are expanded first.
+    std::vector<std::string> names;
+    if (!positional.empty()) names = expandBraces(positional[0]);
+    // A line without a name counts as one, so that its options are still checked.
+    const size_t count = std::max<size_t>(names.size(), 1);
+    std::vector<std::map<std::string, std::string>> optionSets;
+    std::vector<std::pair<int, int>> sizes;  // stays empty for kinds without a WxH
     std::string why;
-    if (!optionsKnown(kind, options, why)) {
+    if (!optionsPerName(kind, options, count, optionSets, why)) {
       fail(why);
       // A rejected line of another kind closes the open sheet, or the frames below it would be
       // added to the wrong one. A rejected frame leaves the sheet open.
@@ -259,18 +317,20 @@
       continue;
     }
     if (kind == "frame") {
-      int w = 0, h = 0;
       if (!sheet) { fail("frame outside a sheet"); continue; }
-      if (positional.size() < 2 || !parseSize(positional[1], w, h)) { fail("frame needs a name and WxH"); continue; }
+      why = "frame needs a name and WxH";
+      if (positional.size() < 2 || !sizesPerName(positional[1], count, sizes, why)) { fail(why); continue; }
+      // Unlike the size, this word is shared by all names of the line.
       bool rotated = positional.size() > 2 && positional[2] == "rotated";
-      for (const auto& n : expandBraces(positional[0])) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
         if (!safeName(n)) { fail("bad frame name " + n); continue; }
         // Names are compared within this sheet only; another sheet may use the same frame name.
         if (std::any_of(sheet->frames.begin(), sheet->frames.end(), [&](const Frame& f) { return f.name == n; })) {
           fail("duplicate frame " + n);
           continue;
         }
-        sheet->frames.push_back(Frame{n, w, h, rotated, options});
+        sheet->frames.push_back(Frame{n, sizes[i].first, sizes[i].second, rotated, optionSets[i]});
       }
       continue;
     }
@@ -280,13 +340,13 @@
     if (positional.empty()) { fail("missing name"); continue; }
 
     Entry base;
-    base.options = options;
     base.origin = where;
     bool ok = true;
     if (kind == "picture") {
       base.kind = Kind::Picture;
-      ok = positional.size() >= 2 && parseSize(positional[1], base.width, base.height);
-      if (!ok) fail("picture needs a name and WxH");
+      why = "picture needs a name and WxH";
+      ok = positional.size() >= 2 && sizesPerName(positional[1], count, sizes, why);
+      if (!ok) fail(why);
     } else if (kind == "sheet") {
       base.kind = Kind::Sheet;
     } else if (kind == "font") {
@@ -302,8 +362,9 @@
       if (!ok) fail("unknown particle preset " + base.preset);
     } else if (kind == "skeleton") {
       base.kind = Kind::Skeleton;
-      ok = positional.size() >= 2 && parseSize(positional[1], base.width, base.height);
-      if (!ok) fail("skeleton needs a name and WxH");
+      why = "skeleton needs a name and WxH";
+      ok = positional.size() >= 2 && sizesPerName(positional[1], count, sizes, why);
+      if (!ok) fail(why);
     } else if (kind == "truetype") {
       base.kind = Kind::TrueType;
     } else if (kind == "sound") {
@@ -326,7 +387,8 @@
     // Names are brought to one spelling before the duplicate check: sfx/click.mp3 loses four
     // characters at each end and becomes click, so it collides with a plain click on the same kind
     // of line.
-    for (auto n : expandBraces(positional[0])) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      std::string n = names[i];
       if (base.kind == Kind::Sound) {
         if (n.rfind("sfx/", 0) == 0) n = n.substr(4);
         if (hasExtension(n, ".mp3")) n.resize(n.size() - 4);
@@ -348,6 +410,12 @@
       if (!seen.insert(key).second) { fail("duplicate " + key); continue; }
       Entry e = base;
       e.name = n;
+      // i counts the names as written, so a name skipped above doesn't shift the values of the rest.
+      e.options = optionSets[i];
+      if (!sizes.empty()) {
+        e.width = sizes[i].first;
+        e.height = sizes[i].second;
+      }
       cat.entries.push_back(std::move(e));
       // e.kind is a plain enum, so it still holds its value after the move. The address is taken
       // from the vector, where the entry now lives.
